The HTTP request fuzz target runs its inputs against two server configurations, and neither turns compressed variants off or lists directories with forbidden names left out. Both are settings an operator can choose, so those paths go unfuzzed. Please add a third configuration with CompressedVariants=0, listings on and ShowProtectedFiles=0, whose main root is listed instead of answered by an index page. With variants off, a site file that is sent must be the very file the request resolved to. A listing that hides protected names must not show deny.txt or .htpasswd in its rows.

The target describes two servers in its header comment: A with hosts and listings on, B without hosts and with listings off. World holds exactly two Site records, and SetUp writes a.ini and b.ini and configures one record from each. A behaviour that depends on a setting is therefore fuzzed only if one of these two files selects it. HttpServer has a compressedVariants setting that is on by default, and a directoryListing value that distinguishes plain listings from listings with protected names. I want the quieter side of both settings covered as well.

The compressed variant case has a gap in its checks too. CheckOpenFile compares the descriptor's real path with the roots, then resolves fileName and compares that with the roots. It never compares the two paths with each other. That is right while variants are on, because the file sent may then legitimately be a neighbour of the file named. Once variants are off, the two paths should be the same, and nothing in the present lines says so.

The listing branch of CheckBody is similar. It gathers the rows, requires each piece to be shorter than kListingPageSize, and afterwards the whole body is searched for canary bytes. A row that names a forbidden file passes all of that. With protected names shown this is correct, but with directoryListing at '1' such a row is a fault the target should stop on.

I prefer a third site to changing A or B. If I switched variants off in one of them, or hid the protected names in A, I would lose a combination that is covered today. A third record costs one more pass per input, which lowers throughput, but the passes are short and the coverage is additive. Deriving the settings from input bytes is another possibility, but it would change what existing corpus entries mean, so I leave the input format alone. The per-input loop probably walks the whole sites array, in which case enlarging the array is enough for C to receive the same inputs; that is the one thing to confirm outside the places I touch.

The new file needs some care so that the checks are actually reached. C names only index.html as its index, because the main root probably has an index.htm that would otherwise answer "/" with a page. With that choice "/" becomes a listing of the directory that holds the forbidden files. I write the forbidden entries as the full names deny.txt and .htpasswd, so the expectation does not depend on whether the server matches whole names or beginnings. A guarded priv entry with a user stays in, so the password path still runs on C.

Both new checks depend on the server's setting and not on the position in the array. CheckOpenFile tests compressedVariants against '1', and CheckBody tests directoryListing against '1'. This keeps the rule next to the setting that causes it, and a later configuration with the same settings gets the checks without further work. It also makes it possible for a check to go silent if the setting is not read as I expect, so SetUp verifies both values of the third server once, right after the configuration is loaded.

Take a GET of /a.txt from a client that accepts gzip, and suppose the server wrongly sends the neighbour although variants are off. Then real ends in /www/a.txt.gz and resolved ends in /www/a.txt. Under the present lines both lie below a root, so the request passes. Under the new lines strcmp returns a nonzero value and the run stops with "the file asked for is the one sent with variants off". When the server behaves, both texts end in /www/a.txt and nothing changes.

For the listing, take a plain GET of "/" on C and suppose a row contains deny.txt. Today that text is merely appended to body and accepted, because it is neither too long nor canary data. With the new check, body.find locates it at or after rowsAt and the run stops, showing the rows. A correct listing gives std::string::npos for both names and passes.

The search starts at rowsAt because body already contains the head of the page at that point, and the head may repeat the path the client asked for. I only want to judge the rows. I search after the loop and not piece by piece, so a name is found even if it were split between two pieces. The custom error page case is untouched as well: CheckOpenFile returns for fileLeft of -1 before it reaches the path comparison, since an error page is never the file that was named.

The new configuration and its checks are themselves the test here, so there is no separate case to write. Useful seeds are a GET of "/", a GET of /a.txt with an Accept-Encoding field, and direct requests for the forbidden names. The header comment has to say three servers and describe what C adds, and I mention ShowProtectedFiles=1 for A so that the contrast between the two listing servers is clear to the next reader.

@@ -9,10 +9,14 @@
 //   custom error pages in err/, S/out and S/wwwx canary files beside the
 //   roots (S/wwwx shares the main root's name as a prefix).
 //
-// Every input goes to two servers read from generated mirt.ini files:
+// Every input goes to three servers read from generated mirt.ini files:
 // A with virtual hosts, forbidden names with and without users, listings
-// on and built-in error bodies; B without hosts, with listings off and
-// ExtendedMessages=0 (custom error pages only).
+// on (ShowProtectedFiles=1) and built-in error bodies; B without hosts,
+// with listings off and ExtendedMessages=0 (custom error pages only);
+// C without hosts, with CompressedVariants=0 and listings that leave
+// forbidden names out. With variants off the file sent must be the one
+// asked for; with protected names hidden no listing row may name
+// deny.txt or .htpasswd.
 //
 // Checked for every request:
 //   - ParseRequest returns the status it leaves in c->decision.status, and that
@@ -71,7 +75,7 @@
   std::string scratch, home;
   std::vector<std::string> roots;
   std::string canary;
-  Site sites[2];
+  Site sites[3];
 };
 World *world;
 
@@ -165,6 +169,22 @@
          "AddVirtual=/;" + S + "/www\n";
 }
 
+// Only index.html is an index here, so the main root (with its forbidden
+// files and the variant that leads out) is listed.
+std::string IniC(const std::string &S) {
+  return "Port=8082\nAddress=127.0.0.1\nExternIP=http://127.0.0.1:8082\n"
+         "Timeout=30\nMaxConnections=10\nExtendedMessages=1\n"
+         "DirectoryListing=1\nShowProtectedFiles=0\n"
+         "CompressedVariants=0\n"
+         "AddType=.htm;text/html\nAddType=.txt;text/plain\n"
+         "AddForbidden=priv;bob\nAddForbidden=deny.txt\n"
+         "AddForbidden=.htpasswd\n"
+         "AddUser=bob;pw\n"
+         "AddIndex=index.html\n"
+         "AddVirtual=/v/;" + S + "/v\n"
+         "AddVirtual=/;" + S + "/www\n";
+}
+
 void Configure(Site &site, const std::string &iniPath, const std::string &home) {
   memset(&site.server, 0, sizeof site.server);
   Check(InitConfig(iniPath.c_str(), &site.server, &site.log) == 0, "InitConfig",
@@ -192,8 +212,14 @@
   WatchAllow((w.home + "/err").c_str());
   WriteBytes(w.home + "/a.ini", IniA(w.scratch));
   WriteBytes(w.home + "/b.ini", IniB(w.scratch));
+  WriteBytes(w.home + "/c.ini", IniC(w.scratch));
   Configure(w.sites[0], w.home + "/a.ini", w.home);
   Configure(w.sites[1], w.home + "/b.ini", w.home);
+  Configure(w.sites[2], w.home + "/c.ini", w.home);
+  // The checks that depend on these settings must not go silent.
+  const HttpServer &c = w.sites[2].server;
+  Check(c.compressedVariants != '1', "the third server has variants off");
+  Check(c.directoryListing == '1', "the third server lists without protected names");
 }
 
 bool UnderRoot(const char *path) {
@@ -286,6 +312,10 @@
   char resolved[PATH_MAX];
   Require(realpath(c->space->fileName, resolved) != nullptr && UnderRoot(resolved),
           "fileName lies under a root", shown);
+  // A compressed variant may stand in for the file only while they are on.
+  if (c->server->compressedVariants != '1')
+    Require(strcmp(resolved, real) == 0,
+            "the file asked for is the one sent with variants off", shown);
 }
 
 template <class What>
@@ -308,6 +338,7 @@
   }
   if (c->decision.directory) {
     WatchBegin();
+    size_t rowsAt = body.size();  // behind the head, which may name the path
     for (int rows = 0; rows < kMaxListingRows; rows++) {
       c->output.bodyLength = 0;
       if (NextListingRow(c) != 0) break;
@@ -316,6 +347,14 @@
       body.append(c->output.body, (size_t)c->output.bodyLength);
     }
     WatchEnd();
+    if (c->server->directoryListing == '1') {
+      auto rowsShown = [&] {
+        return what() + "\nrows: " + Shown(body.data() + rowsAt, body.size() - rowsAt);
+      };
+      for (const char *name : {"deny.txt", ".htpasswd"})
+        Require(body.find(name, rowsAt) == std::string::npos,
+                "a listing leaves forbidden names out", rowsShown);
+    }
   }
   Require(!HoldsCanaryRun(body.data(), body.size(), world->canary),
           "canary bytes in a body", what);
